The save-table fuzz harness says it runs a marking pass and the nearest-group search over a taken table, but it marks no record and only searches with `needMark` false. The check on the answer is also weak: 0 always passes, and so does the tick's own group if it is large enough. Please have the harness hold the search to its documented order at every tick, both with and without the marked-record requirement, over a table that has marks. It should also confirm that installing an image and clearing marks leave no record marked, and that a refused image adds no mark.

The opening comment promises that a marking pass and the nearest-group search stay within a taken table. The search loop does not live up to that. It calls `GK_findNearestSaveGroup` with `needMark` fixed at false, on every seventh tick, and no record is marked beforehand. The branch of the search that looks for a marked record is therefore never reached from this loop.

The check on the answer is also loose. It requires a group between 0 and `SAVE_GROUPS - 1` that, unless it is 0, holds at least the requested number of records. The header of the save table promises much more: the order is tick + 1, tick - 1, tick + 2 and so on, never the tick itself, and 0 when no group qualifies. A search that returns 0 for everything passes today, as does one that returns a distant group while a nearer one qualifies.

Take tick 7 with `data[7]` equal to 0x05, so the minimum is 6 records. If group 8 holds at least 6, the promised answer without the mark requirement is 8. The present lines also accept 0, and they accept 7 if group 7 is large enough. Under the new lines `nearest` yields 8, and any other answer aborts. With the mark requirement and group 8 unmarked, `nearest` moves on to group 6, then 9, and takes the first one that has both enough records and a mark.

I compare against a small reference search instead of adding more conditions to the old check. Conditions such as "not the tick itself" and "no nearer group" would have to be stated separately for both sides of the tick, and the tie between tick + 1 and tick - 1 would still need its own rule. `nearest` expresses the documented order directly, and `suits` holds the qualifying rule. Exact equality then covers range, size, distance, tie and the empty result together. The work is bounded by the 80 groups and the fixed record count, so I can check every tick instead of one in seven.

For the marks, the obvious candidate is `GK_markSaveCandidates`, but it takes an `AiPlayer`, and building a keeper would bring far more of the simulation into a harness about a file image. `GK_saveGroup` returns a mutable record pointer, so the harness can write marks itself. I take their values from the mark field of the image, bytes 28 and 29 of each record. That lets the fuzzer decide which groups are marked, and a nonzero field in the image also tests that installation really clears it. The search probably only tests a mark against 0, as the record's own description suggests, so a value beyond the placed save points should be harmless.

The order of the steps matters. Right after installation no record may be marked, and the search with `needMark` true must return 0 at every tick. Then the marks are written and both forms of the search are compared again. Finally `GK_clearSaveMarks` runs, and no mark may remain. Writing the marks walks the groups with one running offset into the image. This is safe because the total is checked against `SAVE_RECORDS` just before, and 3873 records of 32 bytes are exactly 123,936 bytes.

The snapshot leaves marks out, which is right for comparing with the image but means a stray mark is invisible to it. The new lines therefore ask `anyMarked` separately, and use the snapshot to show that neither the searches nor the clearing disturbs the rest of the records. Since an accepted input ends with its marks cleared, the table carries none into the next input. The refusal branch can then require that none has appeared, alongside its existing checks on the contents and the reason text.

The edge cases follow from the reference. At tick 0 only the upper side exists, and at tick 79 only the lower side does, so each side has its own bound. The minimum is always at least 1, so an empty group never qualifies and its null record pointer is never read. The opening comment also has to change, so that it describes the marks and the search order that the harness really checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a goalkeeper save table: only an image of exactly 123,936 bytes whose every record
 // names a sequence below 255, a step below 24 (or none) and a landing pose below 4 is taken; a refused
 // one leaves the table as it was; a taken one reads back record for record, its groups cover the image
-// exactly, and a marking pass and the nearest-group search over it stay within it.
+// exactly, no record starts out marked, and the nearest-group search keeps its documented order over it,
+// both unmarked and marked from the image's own mark fields; clearing the marks leaves none.
 // fuzz-deps: zevo_sim
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,39 @@
   return out;
 }
 
+// Whether a group can answer a search: enough records and, with needMark, one of them marked.
+bool suits(int32_t group, int32_t minCount, bool needMark) {
+  if (GK_saveGroupCount(group) < minCount) return false;
+  bool found = !needMark;
+  for (int32_t i = 0; !found && i < GK_saveGroupCount(group); ++i) found = GK_saveGroup(group)[i].mark != 0;
+  return found;
+}
+
+// The answer a search owes: the first to suit of tick + 1, tick - 1, tick + 2, ...; 0 when none does.
+int32_t nearest(int32_t tick, int32_t minCount, bool needMark) {
+  for (int32_t away = 1; away < SAVE_GROUPS; ++away) {
+    if (tick + away < SAVE_GROUPS && suits(tick + away, minCount, needMark)) return tick + away;
+    if (tick - away >= 0 && suits(tick - away, minCount, needMark)) return tick - away;
+  }
+  return 0;
+}
+
+bool anyMarked() {
+  for (int32_t g = 0; g < SAVE_GROUPS; ++g)
+    if (suits(g, 1, true)) return true;
+  return false;
+}
+
+// Whether the search gives the owed answer at every tick, with and without needMark.
+bool searchesAgree(const uint8_t* data) {
+  for (int32_t tick = 0; tick < SAVE_GROUPS; ++tick) {
+    const int32_t minCount = 1 + (data[tick] & 63);
+    if (GK_findNearestSaveGroup(tick, minCount, false) != nearest(tick, minCount, false)) return false;
+    if (GK_findNearestSaveGroup(tick, minCount, true) != nearest(tick, minCount, true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +82,7 @@
   if (taken != valid(data, size)) std::abort();
   const std::vector<uint8_t> after = snapshot();
   if (!taken) {
-    if (after != before || why[0] == '\0') std::abort();
+    if (after != before || anyMarked() || why[0] == '\0') std::abort();  // a taken input clears its marks
     return 0;
   }
   // Read back without the run-time marks.
@@ -61,11 +95,16 @@
     if ((GK_saveGroup(g) == nullptr) != (SaveGroupCounts[g] == 0)) std::abort();
   }
   if (total != SAVE_RECORDS) std::abort();
-  // The searches read only what the image holds.
-  for (int32_t tick = 0; tick < SAVE_GROUPS; tick += 7) {
-    const int32_t g = GK_findNearestSaveGroup(tick, 1 + (data[tick] & 63), false);
-    if (g < 0 || g >= SAVE_GROUPS || (g != 0 && GK_saveGroupCount(g) < 1 + (data[tick] & 63))) std::abort();
-  }
+  // Installed without marks, whatever the image's mark fields hold.
+  if (anyMarked() || !searchesAgree(data)) std::abort();
+  // Marked from those fields: the groups follow one another as the image does.
+  size_t at = 28;
+  for (int32_t g = 0; g < SAVE_GROUPS; ++g)
+    for (int32_t i = 0; i < GK_saveGroupCount(g); ++i, at += 32)
+      GK_saveGroup(g)[i].mark = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+  if (!searchesAgree(data)) std::abort();
+  GK_clearSaveMarks();
+  if (anyMarked() || snapshot() != expected) std::abort();
   for (int32_t g = 0; g < SAVE_GROUPS; ++g)
     for (int32_t i = 0; i < GK_saveGroupCount(g); ++i)
       if (GK_saveSequence(GK_saveGroup(g)[i].sequence) != nullptr) std::abort();  // no bank in the harness
